The writer says almost nothing about what it does once it starts copying chunks. A chunk cut off by the end of the damaged file is filled up with zeros and no log line mentions it. A stopped or failed write does not say how far the result came, a refusal over unread stream formats does not say which stream was at fault, and an unfinished result that cannot be removed stays behind silently. Please make the diagnostic log answer these questions, and describe each finished RIFF list. Results, outcomes, reasons and existing log lines must stay as they are.

The copying code treats damage as routine, which is right, but it keeps quiet about it. The comment above `copyChunks` says that a chunk cut off by the end of the file is zero-padded to the size its index entry states. The loop then adds `sizes[k] + 8` to `bytesCopied` whether those bytes came from the recording or are padding. Somebody who reads the log after seeing a broken last frame cannot tell that the writer itself knew the chunk was incomplete.

The endings have the same gap. When the user stops, the log gets "Repair stopped" and the file is discarded. When writing fails, the reason holds the path and `outputfile.errorText()`, but not the list or the chunk that was being written. After success there is only "Repair file completed". For a large recording, failing at the first chunk and failing in the final `sync()` are very different situations, and today they read alike apart from the system's error text.

Two smaller places are just as quiet. The check on the stream formats joins the video and the audio comparison with `||` and gives one reason for both, so the stream at fault is unknown. `discardResult` ignores what `fs::removeFile` returns, although the comment in the stop branch promises that no half-written file is left where a result is looked for. If the removal fails, that promise is broken without a trace.

I want to fix this with log lines only. The reason strings passed to `refuseRepair` end up in the report, and front ends or tests may compare them, so I leave them alone. The existing log lines also keep their wording, because something may search for them. The new information therefore goes on lines of its own, through `systemLogf` and `SystemLog::write`, which drop their output unless a sink is installed.

For the chunks I keep one small tally per stream: how many were copied out of how many, how many were cut off, the table entry of the first such chunk, and the zeros written for them. One line per cut-off chunk would be simpler, but a file with many damaged entries could then flood the log. Totals with the first entry number are enough to find the place, and they cost only a few additions per chunk.

The padding has to be computed here, because `appendFrom` returns only success or failure and does not report how much it padded. The chunk's offset and length and the length of the open source are all at hand, so `bytesPastEnd` works it out. If the offset is at or beyond the end, the whole length is missing. Otherwise it is the part of the length that exceeds what remains. Comparing the offset first keeps the unsigned subtraction from wrapping. I read the source's size once, before the loop, instead of once per chunk.

Take a damaged file of 1000000 bytes whose video entry 40 has offset 999000 and size 4000. The copy length is 4008 and 1000 bytes remain, so 3008 bytes are zeros. Today `bytesCopied` grows by 4008 and nothing is logged. With the tally, `bytesCopied` still grows by 4008, and if that is the only such chunk, the log says "Chunks cut off by the end of the damaged file: video 1 (first is chunk 40), 3008 bytes filled with zeros". A chunk that ends exactly at byte 1000000 has nothing past the end and is not counted.

This figure covers the end of the file only. `appendFrom` also writes zeros where a read fails in the middle of the source, and the writer cannot tell that from the return value. I word the line as "cut off by the end of the damaged file" so that it does not claim more than it measures. Reporting bad sectors would need a different answer from the output writer, and that is a separate matter.

A chunk enters the tally only after `appendFrom` succeeds. When it fails, the loop logs the stream, the entry, the length and the offset before it returns false. The output is buffered, so the bytes that hit the error may belong to an earlier chunk. The message therefore says that writing failed at this chunk, which is true in both cases, and it does not blame the chunk's own data.

Each RIFF list gets a line once it is closed, with its chunk counts, its first entries and the value from its size field. `box.close()` already returns that value, so nothing extra is computed. The close calls also run when a copy has failed, so I count and log a list only if `ok` still holds and `box.failed()` is false. That second condition matters because a size that does not fit 32 bits fails the output during the close itself.

The three endings share one helper, `logExtent`, which prints the lists finished, the chunks copied per stream and the size of the result, followed by the cut-off totals where there are any. If two of three lists are closed when the user stops in the third, the line starts with "Stopped: 2 of 3 RIFF lists". A failure with all lists counted points to the final `sync()` or `close()`, which the present log cannot show.

Order matters at the end. I take `box.position()` before the output file is synced and closed, so the number does not depend on what closing does to the writer. In the failure branch `cause` is still read first, then the extent is logged, and only then is the result discarded. In the stop branch the extent is logged before `discardResult` as well, while the output is still open.

For the stream formats, the new line gives the bytes read and the bytes stated for both streams, and marks a size that the header pass found out of bounds. With 40 of 40 video bytes and 0 of 70000 audio bytes, where the audio size is flagged, it reads "video 40 of 40, audio 0 of 70000 (size out of bounds)". The reason remains "The stream formats were not read". In `discardResult` the removal happens under the same condition as before, and only a failed removal adds a line.

A test should install a sink and repair a file whose last chunk is truncated, then check the entry number and the zero count, and that the log has no cut-off line when every chunk is complete. A second one should stop at a chosen poll point, which `RepairControl::poll` allows by being virtual, and check the copied counts on the "Stopped" line while "Repair stopped" still follows. With lowered limits, a third can check that there is one line per RIFF list. The bytes of the result should be compared too, since none of this may change them.

@@ -30,6 +30,48 @@
 // The result's numbers: counts below the table size, sizes and offsets
 // inside one RIFF list, which the parts keep below 4 GiB.
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// A number as systemLogf's %llu takes it.
+unsigned long long forLog(uint64_t value) { return value; }
+
+// What the copying of one stream's chunks came to, kept for the log.
+struct CopyTally {
+    const char* stream;        // "video", "audio"
+    uint64_t total;            // chunks the stream has
+    uint64_t copied = 0;
+    uint64_t cutOff = 0;       // copied chunks that run past the end of the damaged file
+    uint64_t firstCutOff = 0;  // table entry of the first of them
+    uint64_t zeroBytes = 0;    // zeros written for what lies past that end
+};
+
+// How many of the length bytes at offset lie past the end of a file of fileSize bytes.
+uint64_t bytesPastEnd(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    if (offset >= fileSize) return length;
+    const uint64_t available = fileSize - offset;
+    return length > available ? length - available : 0;
+}
+
+void countCopied(CopyTally& tally, uint64_t entry, uint64_t zeroBytes) {
+    ++tally.copied;
+    if (zeroBytes == 0) return;
+    if (tally.cutOff == 0) tally.firstCutOff = entry;
+    ++tally.cutOff;
+    tally.zeroBytes += zeroBytes;
+}
+
+// Logs how far the result came when the writing ended, however it ended.
+void logExtent(const char* ending, size_t listsWritten, size_t lists, const CopyTally& video,
+               const CopyTally& audio, uint64_t resultBytes) {
+    systemLogf("%s: %zu of %zu RIFF lists, %llu of %llu video chunks, %llu of %llu audio chunks, result at %llu bytes",
+               ending, listsWritten, lists, forLog(video.copied), forLog(video.total), forLog(audio.copied),
+               forLog(audio.total), forLog(resultBytes));
+    for (const CopyTally* tally : {&video, &audio}) {
+        if (tally->cutOff == 0) continue;
+        systemLogf("Chunks cut off by the end of the damaged file: %s %llu (first is chunk %llu), "
+                   "%llu bytes filled with zeros",
+                   tally->stream, forLog(tally->cutOff), forLog(tally->firstCutOff), forLog(tally->zeroBytes));
+    }
+}
 
 // What one stream's header list holds.
 struct StreamHeader {
@@ -156,7 +198,9 @@
 
 void RepairFileAvi::discardResult(const std::string& path) {
     outputfile.close();
-    if (fs::isRegularFile(path)) fs::removeFile(path);
+    if (fs::isRegularFile(path) && !fs::removeFile(path)) {
+        SystemLog::write("The unfinished result could not be removed: " + path);
+    }
 }
 
 void RepairFileAvi::constructRIFFList() {
@@ -167,6 +211,11 @@
         return;
     }
     if (videostrfdata.size() != videostrfsize || audiostrfdata.size() != audiostrfsize) {
+        systemLogf("Stream format bytes read: video %zu of %llu%s, audio %zu of %llu%s",
+                   videostrfdata.size(), forLog(videostrfsize),
+                   videostrfsizeoutofbounds ? " (size out of bounds)" : "",
+                   audiostrfdata.size(), forLog(audiostrfsize),
+                   audiostrfsizeoutofbounds ? " (size out of bounds)" : "");
         refuseRepair(RepairOutcome::Refused, "The stream formats were not read");
         return;
     }
@@ -224,19 +273,31 @@
     if (parts.size() > 1) writeExtendedHeader(box, V);
     box.close();
 
+    CopyTally videoTally{"video", V};
+    CopyTally audioTally{"audio", A};
+    const uint64_t damagedLength = inputfilehandle.size();
+
     // Identifier, size field and data of each chunk; a chunk cut off by the
-    // end of the file is zero-padded to the size its index entry states.
+    // end of the file is zero-padded to the size its index entry states, and
+    // the tally counts it for the log.
     // Each stream's chunks start where its standard index says.
     const auto copyChunks = [&](const std::vector<uint64_t>& sizes, const std::vector<uint64_t>& offsets,
-                                uint64_t begin, uint64_t end) {
+                                uint64_t begin, uint64_t end, CopyTally& tally) {
         for (uint64_t k = begin; k < end; ++k) {
             if (pollPoint()) return true;  // stopped: cut short, not a failure
-            if (!outputfile.appendFrom(inputfilehandle, offsets[k], sizes[k] + 8)) return false;
-            bytesCopied += sizes[k] + 8;
+            const uint64_t length = sizes[k] + 8;
+            if (!outputfile.appendFrom(inputfilehandle, offsets[k], length)) {
+                systemLogf("Writing failed at %s chunk %llu: %llu bytes from offset %llu of the damaged file",
+                           tally.stream, forLog(k), forLog(length), forLog(offsets[k]));
+                return false;
+            }
+            bytesCopied += length;
+            countCopied(tally, k, bytesPastEnd(offsets[k], length, damagedLength));
         }
         return true;
     };
     bool ok = true;
+    size_t listsWritten = 0;
     for (size_t p = 0; p < parts.size() && ok && !stopRequested(); ++p) {
         const RiffPart& part = parts[p];
         if (p > 0) box.openList("RIFF", "AVIX");
@@ -247,29 +308,41 @@
                                                       part.audioEnd, audioIndex[p]);
         box.patchU64(videoBase, box.position());
         ok = !box.failed() && !stopRequested();
-        ok = ok && copyChunks(videosamplesizearray, videosampleoffsetarray, part.videoBegin, part.videoEnd);
+        ok = ok && copyChunks(videosamplesizearray, videosampleoffsetarray, part.videoBegin, part.videoEnd,
+                              videoTally);
         box.patchU64(audioBase, box.position());
         ok = ok && !stopRequested() && copyChunks(audiosamplesizearray, audiosampleoffsetarray, part.audioBegin,
-                                                  part.audioEnd);
+                                                  part.audioEnd, audioTally);
         if (stopRequested()) break;
         box.close();  // movi
-        box.close();  // RIFF
+        const uint64_t listSize = box.close();  // RIFF
+        if (ok && !box.failed()) {
+            ++listsWritten;
+            systemLogf("RIFF list %zu of %zu: %llu video chunks from chunk %llu, %llu audio chunks from chunk %llu, "
+                       "size field %llu",
+                       listsWritten, parts.size(), forLog(videoLengths[p]), forLog(part.videoBegin),
+                       forLog(audioLengths[p]), forLog(part.audioBegin), forLog(listSize));
+        }
     }
     if (stopRequested()) {
         // The user stopped: nothing is reported, and no half-written file is
         // left where a result is looked for.
+        logExtent("Stopped", listsWritten, parts.size(), videoTally, audioTally, box.position());
         discardResult(path);
         report_.outcome = RepairOutcome::Stopped;
         SystemLog::write("Repair stopped");
         return;
     }
+    const uint64_t resultBytes = box.position();
     ok = ok && !box.failed() && outputfile.sync() && outputfile.close();
     if (!ok) {
         const std::string cause = outputfile.errorText();
+        logExtent("Writing failed", listsWritten, parts.size(), videoTally, audioTally, resultBytes);
         discardResult(path);
         refuseRepair(RepairOutcome::Failed, "Writing the repaired file " + path + " failed: " + cause);
         return;
     }
+    logExtent("Result written", listsWritten, parts.size(), videoTally, audioTally, resultBytes);
     SystemLog::write("Repair file completed");
     report_.outcome = RepairOutcome::Completed;
     reporter_.completed();
